The message filter can put two of its dialogs on screen at once. RetryRejectedCall opens the Busy dialog without marking it as up or checking for an open one. A message handled under either dialog can therefore bring up a second one, and the user faces two stacked questions.

A filter should show at most one of its dialogs at a time. While one is up, a call rejected with "retry later" should be retried quietly after half a second, and MessagePending should answer with default processing without asking the pending handlers. With busy-on-reject switched off, rejected calls are still cancelled at once.

The record already has a flag for this, busyUp, but only one of its two dialogs uses it. MessagePending sets busyUp to TRUE before it opens the not-responding dialog, clears it afterwards, and answers PENDINGMSG_WAITDEFPROCESS when it is entered again in between. RetryRejectedCall opens the Busy dialog through the same OleUIBusy call, yet it neither reads nor writes the flag.

The gap matters because both dialogs are modal and handle messages while they are up. The comment in MessagePending says as much: messages handled while the dialog is up can lead back into the filter. If one of those messages makes the application start another call, that call can be rejected or kept waiting too, and the filter is then asked about it while the first question is still on screen.

There are three ways to end up with two dialogs. A rejected call can open the Busy dialog over the not-responding one. It can also open a second Busy dialog over the first. And a waiting call can open the not-responding dialog over the Busy dialog, because busyUp is still FALSE at that point. Only the fourth combination, not-responding over not-responding, is prevented today.

For the first case, suppose the not-responding dialog is up, so busyUp is TRUE, and RetryRejectedCall arrives with a tickCount of 6000 and SERVERCALL_RETRYLATER while busyOnReject is on. Today the only test left is whether 6000 is at most OLESTD_BUSY_GRACE_MS, which is 5000. It is not, so OleUIBusy runs again on top of the first dialog. With the flag consulted, the same call returns 500 and no window opens.

For the third case, suppose the Busy dialog was opened by a rejected call and MessagePending arrives with a tickCount of 5001, a key press in the queue and busyOnWait on. Today busyUp is FALSE, so the method throws away any waiting WM_CLOSE, opens the not-responding dialog and returns PENDINGMSG_WAITNOPROCESS. Afterwards it returns PENDINGMSG_WAITDEFPROCESS straight away, and the close requests stay in the queue because nothing gets as far as discarding them.

I considered giving RetryRejectedCall a flag of its own, but two flags would each have to be checked in both methods, and the record's layout is fixed in size, so a new field is probably not an option anyway. The existing flag already means what I need once it stands for either dialog. What is missing is that both methods set it and both check it before they open anything.

The answer to a rejected call under an open dialog needs some thought. Returning DWORD(-1) would cancel a call the user was never asked about, and returning 0 would ask for an immediate retry, which could spin. The method already has a quiet answer for calls inside the grace time, a retry after 500 milliseconds, and that fits here as well. Once the first dialog closes, the next rejection past the grace time can ask the user in the normal way.

The order of the tests in RetryRejectedCall matters. The first line, which cancels when rejectType is not SERVERCALL_RETRYLATER or when busyOnReject is off, stays ahead of the new check. An application that switched the Busy dialog off keeps getting an immediate cancel, even while the not-responding dialog is up, and a callee that refuses outright is still given up at once.

In MessagePending the check for busyUp can move to the top. At present it sits in two places, once inside the grace-time and input test and once after it, and both return PENDINGMSG_WAITDEFPROCESS. So whenever the flag is set the result is already the same whatever the tick count, the input or busyOnWait say. One early return expresses that, and the dialog condition shrinks to busyOnWait, the grace time and inputIsWaiting().

One consequence is visible to applications. The pending handlers are silent today while the not-responding dialog is up, and they become silent under the Busy dialog as well. With a pendingHandler set and a tickCount of 1000 during a Busy dialog, the handler is currently called for a waiting message, and a nonzero answer gives PENDINGMSG_WAITNOPROCESS. It will no longer be asked, and the answer is PENDINGMSG_WAITDEFPROCESS. I think that is right, since a handler that holds messages back could starve the dialog the user has to answer.

For setting and clearing the flag I prefer a small scope object to paired assignments. Both methods return from within the stretch where the flag is set, and RetryRejectedCall returns the translated result of OleUIBusy directly, so a destructor clears the flag on the way out without a temporary. It also clears the flag when OleUIBusy fails to show anything, so a failed dialog cannot block later ones. The object writes to the record after the dialog closes, which relies on the usual COM rule that the caller holds its reference for the length of the method call.

I leave one difference between the two dialogs alone. MessagePending discards waiting WM_CLOSE messages before its dialog, because a close would end the application under a call whose other side hangs. It is tempting to do the same before the Busy dialog, but a callee that rejects a call has answered, so that reason does not carry over, and silently dropping the user's close there would be a separate decision. The discarding still happens with the flag set, as it does now. It becomes a helper of its own, and so does the questioning of the pending handlers, which keeps MessagePending short enough to show its order of decisions.

The comments on the two switches need attention too. The one on OleStdMsgFilter_EnableBusyOnWait says that with the switch off MessagePending goes on to the pending handlers, and that is no longer true while the Busy dialog is up. OleStdMsgFilter_EnableBusyOnReject has no comment, and it is worth saying there that a rejected call is cancelled even under an open dialog. Neither function changes what it stores or returns.

Tests should enter the filter from a dialog hook, since that runs while the dialog is up. Under the Busy dialog, MessagePending at 5001 with a key press waiting should give PENDINGMSG_WAITDEFPROCESS, open nothing and call no handler. Under either dialog, RetryRejectedCall at 6000 with SERVERCALL_RETRYLATER should give 500, and DWORD(-1) once busyOnReject is off. After the dialog closes, busyUp should be FALSE and the next rejection past the grace time should open a dialog again. The existing expectations, 500 at a tick count of exactly 5000 and PENDINGMSG_WAITNOPROCESS at 5001 when input is waiting, hold as before because both comparisons with the grace time are unchanged.

@@ -1,5 +1,6 @@
 // The message filter: a record in task memory whose first word is the IMessageFilter method
-// table. It holds one library lock while it lives.
+// table. It holds one library lock while it lives. It has two dialogs, the Busy dialog for rejected
+// calls and the not-responding dialog for waiting ones, and shows at most one of them at a time.
 #include <new>
 #include "library_lock.h"
 #include "msg_filter_record.h"
@@ -21,6 +22,25 @@
 OleStdMsgFilterRecord* recordOf(IMessageFilter* filter) { return static_cast<OleStdMsgFilterRecord*>(filter); }
 bool isWritable(IMessageFilter* filter) { return !IsBadWritePtr(filter, sizeof(OleStdMsgFilterRecord)); }
 bool isReadable(IMessageFilter* filter) { return !IsBadReadPtr(filter, sizeof(OleStdMsgFilterRecord)); }
+
+// How long a rejected call waits for its next try when the user is not asked, in milliseconds. COM
+// reads a value of 100 or more as a time to wait.
+constexpr DWORD kQuietRetryMs = 500;
+
+// Marks one of the record's dialogs as up for as long as this object lives. Messages handled while
+// a dialog is up can lead back into the filter, so both dialogs are opened under this mark, and
+// only after busyUp was found clear. The mark goes away on every return, also when the dialog could
+// not be shown.
+class BusyDialogMark {
+public:
+    explicit BusyDialogMark(OleStdMsgFilterRecord& record) : record_(record) { record_.busyUp = TRUE; }
+    ~BusyDialogMark() { record_.busyUp = FALSE; }
+    BusyDialogMark(const BusyDialogMark&) = delete;
+    BusyDialogMark& operator=(const BusyDialogMark&) = delete;
+
+private:
+    OleStdMsgFilterRecord& record_;
+};
 
 // Input the user gave while the call waits.
 bool inputIsWaiting() {
@@ -33,6 +53,29 @@
     for (UINT message : kInput)
         if (PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE | PM_NOYIELD)) return true;
     return false;
+}
+
+// A close asked for while the other side hangs would end the application under the call.
+void discardCloseRequests() {
+    MSG msg{};
+    while (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) {
+    }
+}
+
+// Shows the first waiting message to the application's pending handlers and turns their answer into
+// the one for COM.
+DWORD askPendingHandlers(const OleStdMsgFilterRecord& record) {
+    bool plain = isCallable(record.pendingHandler), withData = isCallable(record.pendingHandlerEx);
+    if (!plain && !withData) return PENDINGMSG_WAITDEFPROCESS;
+    MSG msg{};
+    // The message stays in the queue: a handler sees a copy, and a nonzero answer from it means no
+    // default processing.
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return PENDINGMSG_WAITDEFPROCESS;
+    // When both handlers are set, a nonzero answer from the plain one keeps the other from being
+    // asked.
+    if (plain && record.pendingHandler(&msg)) return PENDINGMSG_WAITNOPROCESS;
+    if (withData && record.pendingHandlerEx(&msg, record.userData)) return PENDINGMSG_WAITNOPROCESS;
+    return PENDINGMSG_WAITDEFPROCESS;
 }
 
 }  // namespace
@@ -91,48 +134,33 @@
     // -1 cancels the call. With the busy dialog switched off, even a callee that asked for a later
     // retry is given up at once.
     if (rejectType != SERVERCALL_RETRYLATER || !busyOnReject) return DWORD(-1);
-    // COM reads a value of 100 or more as milliseconds to wait, so the call is retried every half
-    // second, without bothering the user, until the grace time has passed.
-    if (tickCount <= OLESTD_BUSY_GRACE_MS) return 500;
+    // The call is retried every half second, without bothering the user, until the grace time has
+    // passed. A call rejected while one of this filter's dialogs is up is treated the same way
+    // however long it has waited: the user already has a question to answer, and cancelling a call
+    // nobody was asked about would be wrong. Once that dialog is gone, the next rejection may ask.
+    if (busyUp || tickCount <= OLESTD_BUSY_GRACE_MS) return kQuietRetryMs;
+    BusyDialogMark mark(*this);
     OLEUIBUSY busy = busyDialogRequest(0, callee, nullptr);
     return busyResultToRetry(OleUIBusy(&busy));
 }
 
 // The not-responding dialog is considered first. The application's pending handlers are asked only
-// when it is not shown and is not already up.
+// when it is not shown and neither dialog is already up.
 DWORD OleStdMsgFilterRecord::MessagePending(HTASK callee, DWORD tickCount, DWORD /*pendingType*/) {
-    if (tickCount > OLESTD_BUSY_GRACE_MS && inputIsWaiting()) {
-        // Messages handled while the dialog is up can lead back here; the flag keeps a second
-        // dialog from opening on top of the first.
-        if (busyUp) return PENDINGMSG_WAITDEFPROCESS;
-        if (busyOnWait) {
-            busyUp = TRUE;
-            // A close asked for while the other side hangs would end the application under the call.
-            MSG msg{};
-            while (PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE | PM_NOYIELD)) {
-            }
-            // The dialog's window handle goes into a field of the record, not a local, so it can
-            // be read while the dialog is up.
-            OLEUIBUSY busy = busyDialogRequest(BZ_NOTRESPONDINGDIALOG, callee, &notRespondingDialog);
-            OleUIBusy(&busy);
-            busyUp = FALSE;
-            return PENDINGMSG_WAITNOPROCESS;
-        }
-    }
-    // Also reached when the grace time or input test failed; the handlers stay silent for as long
-    // as the dialog is up.
+    // Reached from a message handled under a dialog, which may be the Busy dialog of a rejected
+    // call as well. No second dialog opens on top of it, and the handlers stay silent for as long
+    // as it is up.
     if (busyUp) return PENDINGMSG_WAITDEFPROCESS;
-    bool plain = isCallable(pendingHandler), withData = isCallable(pendingHandlerEx);
-    if (!plain && !withData) return PENDINGMSG_WAITDEFPROCESS;
-    MSG msg{};
-    // The message stays in the queue: a handler sees a copy, and a nonzero answer from it means no
-    // default processing.
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) return PENDINGMSG_WAITDEFPROCESS;
-    // When both handlers are set, a nonzero answer from the plain one keeps the other from being
-    // asked.
-    if (plain && pendingHandler(&msg)) return PENDINGMSG_WAITNOPROCESS;
-    if (withData && pendingHandlerEx(&msg, userData)) return PENDINGMSG_WAITNOPROCESS;
-    return PENDINGMSG_WAITDEFPROCESS;
+    if (busyOnWait && tickCount > OLESTD_BUSY_GRACE_MS && inputIsWaiting()) {
+        BusyDialogMark mark(*this);
+        discardCloseRequests();
+        // The dialog's window handle goes into a field of the record, not a local, so it can be
+        // read while the dialog is up.
+        OLEUIBUSY busy = busyDialogRequest(BZ_NOTRESPONDINGDIALOG, callee, &notRespondingDialog);
+        OleUIBusy(&busy);
+        return PENDINGMSG_WAITNOPROCESS;
+    }
+    return askPendingHandlers(*this);
 }
 
 // The active window owns the dialog when it belongs to the owner window's thread.
@@ -248,12 +276,14 @@
     return previous;
 }
 
+// When off, RetryRejectedCall cancels a rejected call at once, even while a dialog is up. A dialog
+// that is already up stays.
 extern "C" BOOL OleStdMsgFilter_EnableBusyOnReject(IMessageFilter* filter, BOOL enable) {
     return exchangeField(filter, &OleStdMsgFilterRecord::busyOnReject, enable);
 }
 
 // When off, MessagePending skips the dialog and goes on to the pending handlers, even after the
-// grace time.
+// grace time. While the Busy dialog of a rejected call is up, the handlers are not asked either way.
 extern "C" BOOL OleStdMsgFilter_EnableBusyOnWait(IMessageFilter* filter, BOOL enable) {
     return exchangeField(filter, &OleStdMsgFilterRecord::busyOnWait, enable);
 }
